The descriptor benchmark accepts arguments it should not. A RUNS value such as "abc" or "0" silently becomes one pass. A NODE path is matched by its last component alone, so /tmp/sda selects the real sda, while a link under /dev/disk/by-id is refused. HELPER goes on unchecked, even when relative or missing. A drive of no sectors is measured anyway.

Bad RUNS values, paths not leading to a listed disk's node in /dev, missing helper files and empty drives should be refused with a clear message. Links to a disk's node and relative helper paths should work. Otherwise the figures may mislead.

The benchmark exists to print two speeds and their ratio, so its worst failure is a plausible number for something the user did not ask for. Today main checks the argument count and that the last component of NODE names a listed disk. What it then does with the three arguments, and with a drive that has no sectors, is too lenient.

RUNS goes through std::atoi, and std::max raises the result to at least 1. atoi gives 0 for "abc", so the clamp turns that into one pass, and "10x" becomes ten. Neither case says anything to the user, who may take a single pass for the best of several. I want the entire text to be a number of at least 1. std::from_chars suits this because it reports where it stopped and whether the value overflowed, without exceptions or locale. ParseRuns returns 0 for anything it rejects, which leaves one `runs < 1` check in main and needs no optional type. With "10x", from_chars stops at the "x", so `stop != end` holds and the program exits with 2, the status already used for a wrong argument count. "3" still gives 3, and leaving RUNS out still gives 5.

This is stricter than atoi in a few harmless ways: a leading space or a plus sign is now refused. An explicit "0" or a negative number is refused too, where the clamp used to make it 1. I prefer that to keeping the clamp, because nobody asking for zero passes wants one. The message quotes the text as typed, so an empty argument is recognisable as well.

NODE has a subtler problem. The lookup takes everything after the last slash and searches the disk list for it. For "/tmp/sda", perhaps an image file, that yields "sda", and if the machine has such a disk, the benchmark scans that disk instead of the file. The opposite happens with a link under /dev/disk/by-id: its last component is a long identifier that is not a kernel disk name, so a perfectly good reference to the disk is called unlisted.

Both come from trusting the spelling of the path, so DiskName resolves it with std::filesystem::canonical and requires the result to lie directly in /dev. "/dev/sda" resolves to itself and gives "sda" as before. A by-id link to it now gives "sda" too, while "/tmp/sda" gives an empty name unless it is itself a link to the node. An empty name matches no disk, so the existing "is not a listed disk" message covers it, including a path that does not exist. Partitions need no extra rule, since WholeDisks lists whole disks only. A bare "sda" has no slash and works today, so I return it untouched. A path such as /sys/block/sda, which the old lookup happened to accept, is refused, because it is not a device node.

HELPER is handed on as typed, although SpawnHelper is declared to take an absolute path. It also reports exit status 126 or 127 before the first answer as refused access, so a mistyped path probably reads like an authentication problem. AbsoluteFile makes the path absolute against the current directory and requires a regular file there. I use absolute rather than canonical here, so that an installed link keeps its own name when it is started. I do not test the execute permission, since the launch itself still decides that.

The last case is a drive whose length is below 512 bytes, such as a loop device over an empty file. Then `info.PartitionLength / 512` is 0. If the scan of zero sectors counts as complete, Pass computes 0 * 512 / s / 1e6, which is 0 MB/s, and the ratio of two such results means nothing. A drive of 1024 bytes has 2 sectors and is still measured. The check belongs right after the division, once the handle is closed, and before any pass starts. I name the drive by `node` there, because that is what the user typed.

The usage comment should say which forms of NODE and RUNS are accepted, and cstdlib gives way to charconv, filesystem and system_error. The checks on the arguments run before any platform is created, so a typing mistake costs no authentication prompt. The empty-drive check has to come later, because the size is only known after the drive has been opened.

A test should pin down that "abc", "10x", "0" and an empty RUNS exit with 2, and that a missing helper and a file named after a disk outside /dev exit with 1. It should also confirm that a link to a loop device's node selects the same disk as the node itself, and that an empty backing file ends in the new message rather than in figures.

@@ -2,11 +2,15 @@
 // a descriptor opened by root itself, on the same drive, passes alternating.
 // Prints "root MB/s", "passed MB/s" and their ratio (best pass of each).
 // Usage (root): helper_descriptor_bench HELPER NODE [RUNS]. Driven by helper_speed.sh.
+// NODE is a whole disk: its name (sda), its node (/dev/sda) or a link to the node.
+// RUNS is a whole number from 1; 5 when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/helper/client.h"
 #include "platform/linux/devicemap.h"
@@ -25,6 +29,32 @@
     return static_cast<double>(sectors) * 512 / s / 1e6;
 }
 
+// RUNS as typed, or 0 when the text is not a whole number from 1.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 ? runs : 0;
+}
+
+// The path made absolute, as SpawnHelper needs it; empty when no file is there.
+std::string AbsoluteFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::is_regular_file(full, error)) return {};
+    return full.string();
+}
+
+// The name of the disk NODE stands for: a bare name as it is, a path by the node in
+// /dev it leads to. Empty when the path leads nowhere or elsewhere.
+std::string DiskName(const std::string& node) {
+    if (node.find('/') == std::string::npos) return node;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(node, error);
+    if (error || real.parent_path() != "/dev") return {};
+    return real.filename().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +62,18 @@
         std::fprintf(stderr, "usage: %s HELPER NODE [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::string helperPath = argv[1], node = argv[2];
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string helperPath = AbsoluteFile(argv[1]), node = argv[2];
+    if (helperPath.empty()) {
+        std::fprintf(stderr, "%s is not a program file\n", argv[1]);
+        return 1;
+    }
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const auto disks = platform::linuxbe::WholeDisks();
-    const auto at = std::find(disks.begin(), disks.end(), node.substr(node.rfind('/') + 1));
+    const auto at = std::find(disks.begin(), disks.end(), DiskName(node));
     if (at == disks.end()) {
         std::fprintf(stderr, "%s is not a listed disk\n", node.c_str());
         return 1;
@@ -59,6 +97,10 @@
     }
     root.CloseHandle(h);
     const int64_t sectors = info.PartitionLength / 512;
+    if (sectors < 1) {
+        std::fprintf(stderr, "%s has no sectors to read\n", node.c_str());
+        return 1;
+    }
 
     double bestRoot = 0, bestPassed = 0;
     for (int i = 0; i < runs; ++i) {
